Restoring the saved configuration misjudges whether a field arrived in full. A stream may hand over fewer bytes than asked and supply the rest on the next read. Today the restore gives up at the first such read, so the remaining settings keep their old values although the record is complete. Conversely, a stored name longer than 259 characters is accepted even when the stream ends before its last character. A record delivered in pieces should restore completely, and a name that does not arrive in full should leave the current one in place.

The restore depends on one question, asked for each field: did the stream deliver all of its bytes? The present code answers it wrongly in two opposite ways. `ReadExactly` says no too early, because it calls `stream.Read` once and compares `read` with `count`. `Skip` never passes an answer on at all, because it returns `void` and simply stops when a read comes up short.

The first fault comes from treating a short read as the end of the data. `ISequentialStream::Read` promises up to the requested number of bytes and reports how many came, with `S_FALSE` when there were fewer. A stream that buffers in blocks can therefore return part of a word at a block boundary and the rest on the next call. Nothing is missing in that case, yet `read == count` is false and the `&&` chain in `LoadConfiguration` stops there.

Take a `RefreshTimeout` of 600000, stored as the bytes C0 27 09 00, and a stream that returns C0 27 on one call and 09 00 on the next. Under the present lines `read` is 2, `count` is 4, and `ReadExactly` returns false. `state.handle` comes earlier in the chain and is already overwritten, while `RefreshTimeout` and the fields after it keep their old values. The host then has a plug-in with its new handle and its old settings, although every stored byte was available.

With the new lines, `ReadExactly` keeps a `filled` count and asks again for the remainder. For the same stream the first call sets `filled` to 2, the second asks for 2 more bytes at `buffer + filled`, and the function returns true. The word is then assembled from four bytes as before, and the chain continues with `MaxHistoryDays`. A stream that returns everything at once still sees exactly one `Read` per `ReadExactly` call.

The loop must also end. I treat a read that brings zero bytes as the end of the data, whatever success code comes with it, and a failed `HRESULT` as a failure even if some bytes were reported. `S_FALSE` together with some bytes does not end the loop, since that code only says the call was short, and the next call settles whether anything follows. At a real end of stream this costs one extra `Read`, which should return zero bytes. A reported count larger than the requested one is refused, as the equality test refuses it today.

The second fault concerns long names. The comment in `LoadConfiguration` gives the example itself: a stored length of 300 keeps 259 units, which is 518 bytes, and skips the other 41 units, which is 82 bytes. Those skipped units belong to the stored name just as the kept ones do. If the stream ends among them, the record is cut off, but `Skip` returns silently and the code goes on to build `name` from the kept units.

Suppose the stored length is 300 and the stream ends after 280 units, or 560 bytes. The first 518 bytes arrive, then `Skip` asks for 82 and only 42 are left. At present the cut name is built anyway and probably ends up in `StatFilename`. With a stored length of 200 and only 150 units present, by contrast, the read of the name itself fails and the function returns. The same kind of damage is handled in two ways, depending only on whether the stream ends among the kept units or the skipped ones. That also contradicts the contract declared for `LoadConfiguration`, under which a field not delivered in full keeps its value.

Making `Skip` return a `bool` fixes this with little code. In the 300-unit example the first read brings 42 bytes, the loop asks for the remaining 40, gets none, and `Skip` returns false. `LoadConfiguration` returns before it builds `name`, so the current name stays. When all 82 bytes arrive, in one piece or several, the name is cut to 259 units as before. When nothing lies beyond the kept units, `count` is 0 and `Skip` returns true without touching the stream.

I considered retrying in `ReadWord` and in the name's own read instead, but every read already goes through `ReadExactly`, `Skip` included, so one loop there covers them all. I also considered collecting the whole record before assigning any field, which would make the restore all or nothing. That would break the documented behaviour that fields before a cut are taken, so I keep the field-by-field restore and correct only the test for completeness.

Saving is unaffected, and so is the stored layout. A caller notices two differences: a record arriving in pieces now restores fully, and a long name whose tail is missing no longer replaces the current one. The fuzz program saves whatever state a restore leaves and loads it back, and that round trip should still hold, since either name is written out again from the state. The comments that describe a short read as the stopping point become false, so they have to change too.

A test should use a stream that returns at most one byte per `Read` and check that every setting and the name come back, with a name of more than 259 units among the cases. A second test should cut a 300-unit name after 280 units and expect the old name together with the new integer settings. A third should end the stream in the middle of a word and confirm that this field and the later ones keep their values, so that the loop is shown to stop at a real end.

@@ -1,7 +1,8 @@
 /*
  * Writes the plug-in's handle and settings to a host stream as little-endian 32-bit words followed
  * by the name's UTF-16 units, and reads the same layout back. Each read goes through ReadExactly,
- * so a short or failed read stops the restore at that field.
+ * which keeps asking until the field is complete, so a stream may hand the record over in pieces.
+ * A read that fails or brings nothing stops the restore at that field, which keeps its value.
  */
 #include "plugin/persisted_stream.h"
 
@@ -16,11 +17,21 @@
   stream.Write(bytes, sizeof bytes, nullptr);
 }
 
-// Reads exactly count bytes; false when the stream delivered fewer.
+// Reads exactly count bytes, asking again for the rest while the stream delivers them in pieces.
+// False when a read fails or brings nothing before the count is reached; the buffer then holds
+// only part of the bytes.
 bool ReadExactly(IStream& stream, BYTE* buffer, ULONG count) {
-  ULONG read = 0;
-  const HRESULT hr = stream.Read(buffer, count, &read);
-  return SUCCEEDED(hr) && read == count;
+  ULONG filled = 0;
+  while (filled < count) {
+    const ULONG wanted = count - filled;
+    ULONG read = 0;
+    const HRESULT hr = stream.Read(buffer + filled, wanted, &read);
+    // S_FALSE with some bytes is a piece like any other: only the next read tells whether more
+    // bytes follow. A reported count above the one asked for is refused.
+    if (FAILED(hr) || read == 0 || read > wanted) return false;
+    filled += read;
+  }
+  return true;
 }
 
 template <typename Field>
@@ -35,16 +46,18 @@
   return true;
 }
 
-// Reads and drops count bytes, in pieces, so the stream stands after the stored name.
-void Skip(IStream& stream, ULONGLONG count) {
+// Reads and drops count bytes, in pieces, so the stream stands after the stored name. False when
+// the stream ended or failed before all of them came.
+bool Skip(IStream& stream, ULONGLONG count) {
   BYTE scratch[4096];
   while (count > 0) {
     const ULONG piece =
         count < sizeof scratch ? static_cast<ULONG>(count) : static_cast<ULONG>(sizeof scratch);
-    // A short read ends the skip, and the stream stays wherever that read left it.
-    if (!ReadExactly(stream, scratch, piece)) return;
+    // A skip that ends early leaves the stream wherever the last read left it.
+    if (!ReadExactly(stream, scratch, piece)) return false;
     count -= piece;
   }
+  return true;
 }
 
 }  // namespace
@@ -76,8 +89,8 @@
 void LoadConfiguration(IStream& stream, PluginState& state) {
   PluginSettings& s = state.settings;
   DWORD storedLength = 0;
-  // The && chain stops at the first short read, so the fields before it are already overwritten
-  // and the ones after it keep their values.
+  // The && chain stops at the first word the stream does not deliver in full: the fields before
+  // it are already overwritten, while that word's field and the ones after it keep their values.
   const bool complete = ReadWord(stream, state.handle) && ReadWord(stream, s.RefreshTimeout) &&
                         ReadWord(stream, s.MaxHistoryDays) && ReadWord(stream, s.MinPercent) &&
                         ReadWord(stream, s.FlushTimeoutHours) && ReadWord(stream, s.height) &&
@@ -89,8 +102,11 @@
   if (!bytes.empty() && !ReadExactly(stream, bytes.data(), static_cast<ULONG>(bytes.size())))
     return;
   // A stored length of 300 keeps 259 units (518 bytes) and skips the other 41 units, which is 82
-  // bytes.
-  Skip(stream, 2 * (static_cast<ULONGLONG>(storedLength) - kept));
+  // bytes. The skipped units are part of the stored name too: when the stream ends among them, the
+  // name did not come in full, and StatFilename keeps its value as it does when a shorter name is
+  // cut off.
+  const ULONGLONG skippedBytes = 2 * (static_cast<ULONGLONG>(storedLength) - kept);
+  if (!Skip(stream, skippedBytes)) return;
   WString name;
   for (size_t i = 0; i < kept; ++i) {
     const auto c = static_cast<WCHAR>(bytes[2 * i] | bytes[2 * i + 1] << 8);
